The time limits of the single-instance handover do not hold. A signal that interrupts a wait starts it again with the full timeout, so `accept_one` and the wait for the running launcher's confirmation can last far longer than they should. A second launcher has no limit at all while it connects to a listener whose queue is full, or while it sends a launch that the socket buffer cannot hold. It then hangs silently.

Interrupted waits should keep to their original limit. A launcher that cannot connect or send within five seconds should return an error. A missing confirmation should still count as forwarded.

The handover has two sides, and both are meant to be bounded in time. `accept_one` takes a timeout and says in its comment that one deadline covers the wait for a connection and the pauses while reading. The sending side has `kAckTimeout`, 5000 ms, for the confirmation. The present code does not fully keep either promise, and two steps of the sending side have no limit whatsoever.

The first cause is in `wait_for`. It calls `poll` with `int(timeout.count())` and repeats the call while it fails with `EINTR`. Each repetition passes the same full timeout, because nothing records how much of it has already gone by. The limit therefore applies to the time since the last signal, not to the time since the wait began.

An example with the 2000 ms that `accept_one` uses by default shows the effect. If no launcher connects and one signal handler runs after 1900 ms, `poll` returns `EINTR` and starts again with 2000 ms. The function then reports "no launch waiting" after about 3900 ms. If a signal arrives every second, the call never times out. With a fixed deadline, the second `poll` in the first case gets about 100 ms, and the call ends after about 2000 ms, as the comment already promises.

The reading loop is half right today. It computes `left` from `deadline` before each wait, but it hands that duration to the same `wait_for`, so a signal in the middle stretches it again. The fix belongs in the waiting function itself: it should take the point in time instead of a duration. Then the two waits in `accept_one` share one value, and the computation of `left` can leave the loop.

The replacement, `wait_until`, works out the remaining milliseconds before every `poll`. The helper for this rounds up, because rounding down would turn the last fraction of a millisecond into a zero timeout and end the wait slightly early. It also clamps the result between 0 and the largest `int`, since a negative value would make `poll` wait without limit. After a signal or an expired `poll`, only the comparison with the deadline decides whether another round follows.

I want `wait_until` to poll once even when the deadline has already passed. A call of `accept_one` with a zero timeout then still picks up a connection that is already queued, as it does today. A negative timeout does change: today it reaches `poll` as it is and waits without limit, while it will now check once and return. That fits the meaning of "at most `timeout`", and the known callers pass either the default or a positive duration.

The second cause lies in `write_all`. The second launcher's socket is a blocking one, so `send` sleeps in the kernel once the socket buffer is full and the peer reads nothing. A launch of a few hundred bytes fits in the buffer and is never affected. A launch of 800 KB to a running launcher whose main loop is stuck probably does not fit, and today that `send` can block until the other process ends. After the change, the same launch fills the buffer, waits for room until the deadline, and then makes `forward` return "send launch: " followed by the text for `ETIMEDOUT`.

To get there I add `MSG_DONTWAIT` to the flags of `send` and handle `EAGAIN` by waiting for `POLLOUT`. The flag applies per call, so it works equally for the blocking descriptor of the sender and the non-blocking one of the listener. The alternative is to make the sender's socket non-blocking, but that would change the connect as well: on a Unix stream socket, a non-blocking connect to a full queue fails at once with `EAGAIN`, and there is nothing to poll for until a place is free.

The connect is the third gap. A Unix stream connect blocks while the listener's queue is full. That can happen when a running launcher has hung: earlier launchers stop waiting for the confirmation and leave, but their connections stay in the queue because nobody accepts them. The launcher that finds no place left then blocks in `::connect` with no limit. For this step I use `SO_SNDTIMEO`, which Linux honours for connecting too. When the time runs out, the call fails with `EAGAIN`, which I translate to `ETIMEDOUT`, because "Resource temporarily unavailable" would tell the reader little. An interrupted connect sets the option again with the time that is left. A zero value would mean no limit, so the function returns `ETIMEDOUT` before it could set one.

Connecting and sending share one budget of 5000 ms, the same length as the confirmation has, because both serve the same step of getting the launch across. The confirmation keeps its own 5000 ms, counted from the end of the sending, so a slow send does not shorten the time the running launcher has to answer. The worst case for one launcher after it gets the claim lock is thus about ten seconds. I start the budget only at the connect, so that a launcher that waited its turn behind another one is not punished for it.

The outcomes need to stay distinct. When the confirmation is missing, the launch has been written completely, and `forward` rightly returns `LaunchForwarded`. When the sending times out, the launch has not been delivered, so reporting it as forwarded would lose it silently; this has to be an error. Closing the socket then gives the listener a cut-off message, which `decode_launch` probably refuses because the format carries lengths. That still has to be checked. A timed-out connect must not count as a stale socket either. It goes to the existing branch that returns "connect" with the error text, and only `ECONNREFUSED` leads to the unlink.

Two smaller points follow from this. `forward` reads `errno` after `write_all`, so `wait_until` has to set `ETIMEDOUT` itself, since an expired `poll` leaves `errno` alone. I also keep the encoded message in a named variable, so that its destructor cannot run between the failed call and the reading of `errno`. The confirmation in `accept_one` passes the call's own deadline. Even if that deadline has just passed, the single byte is still tried first and normally fits into an empty buffer, so a launch that was read at the last moment is still answered.

Tests should pin down the limits with real sockets. One test can run `accept_one` with a short timeout while a handler without `SA_RESTART` receives signals at shorter intervals, and check that the call ends near its timeout. Another can hold a `SingleInstanceServer` without calling `accept_one`, claim with a launch of several hundred kilobytes, and expect an error instead of a hang. A third can do the same with a small launch and expect `LaunchForwarded` once the confirmation wait is over, since that behaviour must not change. The timings need generous upper bounds, because a loaded machine can delay any of these calls.

@@ -12,11 +12,15 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "base/error/try.hpp"
 #include "base/platform/os_error.hpp"
@@ -30,6 +34,11 @@
 constexpr char kAck = 'k';
 // How long a second launcher waits for the running one to confirm it got the launch.
 constexpr std::chrono::milliseconds kAckTimeout{5000};
+// How long it tries before that to get the launch across: the wait for a place in the listener's
+// queue and the sending share this time.
+constexpr std::chrono::milliseconds kHandoverTimeout{5000};
+
+using Clock = std::chrono::steady_clock;
 
 std::expected<sockaddr_un, std::string> socket_address(const fs::path& path) {
   sockaddr_un address{};
@@ -47,23 +56,59 @@
   return fmt::format("{}: {}", what, platform::os_error_text(error_number));
 }
 
-// Waits for `events` on `fd` for at most `timeout`; false on time-out or error.
-bool wait_for(int fd, short events, std::chrono::milliseconds timeout) {
+// Milliseconds until `deadline`, in the form poll takes: 0 once it has passed, and rounded up, so
+// that a wait does not end in the last fraction of a millisecond before it.
+int milliseconds_left(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return int(std::clamp<std::int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Waits for `events` on `fd` until `deadline`; false on time-out or error, with the reason in
+// errno (ETIMEDOUT for a time-out). Polls once even if the deadline has passed already.
+bool wait_until(int fd, short events, Clock::time_point deadline) {
   pollfd p{fd, events, 0};
-  int rc;
-  do rc = ::poll(&p, 1, int(timeout.count()));
-  while (rc < 0 && errno == EINTR);
-  // A hang-up or an error on the descriptor also counts as ready, so true means that the next call
-  // has something to report, not that data is there.
-  return rc > 0;
-}
-
-bool write_all(int fd, std::string_view bytes) {
+  for (;;) {
+    // The time left is worked out anew for each round, so a signal does not start the wait over.
+    const int rc = ::poll(&p, 1, milliseconds_left(deadline));
+    // A hang-up or an error on the descriptor also counts as ready, so true means that the next
+    // call has something to report, not that data is there.
+    if (rc > 0) return true;
+    if (rc < 0 && errno != EINTR) return false;
+    if (Clock::now() >= deadline) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+  }
+}
+
+// Connects the blocking socket `fd` by `deadline`; gives 0 or the errno value of the failure. A
+// connect waits while the listener's queue is full, and ETIMEDOUT means that it stayed full.
+int connect_by(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+  for (;;) {
+    const int left = milliseconds_left(deadline);
+    // Must not reach the option below, where zero stands for no limit.
+    if (left == 0) return ETIMEDOUT;
+    // Linux applies the send time-out to connect as well and then reports EAGAIN.
+    const timeval limit{left / 1000, (left % 1000) * 1000};
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) != 0) return errno;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return 0;
+    if (errno == EAGAIN) return ETIMEDOUT;
+    if (errno != EINTR) return errno;
+  }
+}
+
+// Sends all of `bytes` by `deadline`; false on time-out or error, with the reason in errno.
+bool write_all(int fd, std::string_view bytes, Clock::time_point deadline) {
   while (!bytes.empty()) {
     // send may take only part of the bytes, and the loop then goes on with the rest. MSG_NOSIGNAL
     // makes a vanished peer an error here instead of a SIGPIPE that would end the process.
-    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // MSG_DONTWAIT leaves the waiting for a full buffer to wait_until, which knows the deadline.
+    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (!wait_until(fd, POLLOUT, deadline)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     bytes.remove_prefix(std::size_t(n));
   }
@@ -91,11 +136,15 @@
   platform::UniqueFd fd_;
 };
 
-std::expected<InstanceRole, std::string> forward(platform::UniqueFd fd, const ForwardedLaunch& launch) {
-  if (!write_all(fd.get(), encode_launch(launch))) return std::unexpected(failure("send launch", errno));
+// `deadline` is for the sending; the wait for the answer has its own time after that.
+std::expected<InstanceRole, std::string> forward(platform::UniqueFd fd, const ForwardedLaunch& launch,
+                                                 Clock::time_point deadline) {
+  const std::string message = encode_launch(launch);
+  // A launch that did not get across whole is an error, unlike a missing answer below.
+  if (!write_all(fd.get(), message, deadline)) return std::unexpected(failure("send launch", errno));
   ::shutdown(fd.get(), SHUT_WR);
   // The answer only tells that the launch arrived; without it the second launcher still ends.
-  if (wait_for(fd.get(), POLLIN, kAckTimeout)) {
+  if (wait_until(fd.get(), POLLIN, Clock::now() + kAckTimeout)) {
     char ack = 0;
     (void)::recv(fd.get(), &ack, 1, 0);
   }
@@ -141,8 +190,8 @@
 std::expected<ForwardedLaunch, std::string> SingleInstanceServer::accept_one(std::chrono::milliseconds timeout) {
   // One deadline covers both the wait for a connection and the pauses while reading: of 2000 ms, a
   // peer that connects after 1500 may stall for 500 more.
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  if (!wait_for(fd_.get(), POLLIN, timeout)) return std::unexpected("no launch waiting");
+  const auto deadline = Clock::now() + timeout;
+  if (!wait_until(fd_.get(), POLLIN, deadline)) return std::unexpected("no launch waiting");
   platform::UniqueFd client(::accept4(fd_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
   if (!client) return std::unexpected(failure("accept", errno));
 
@@ -166,13 +215,12 @@
     if (n == 0) break;
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) return std::unexpected(failure("recv", errno));
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || !wait_for(client.get(), POLLIN, left)) return std::unexpected("launch message timed out");
+    if (!wait_until(client.get(), POLLIN, deadline)) return std::unexpected("launch message timed out");
   }
   auto launch = decode_launch(bytes);
   // Only a launch that decodes is answered. A failed answer changes nothing, since the launch is
   // already in hand.
-  if (launch) (void)write_all(client.get(), std::string_view(&kAck, 1));
+  if (launch) (void)write_all(client.get(), std::string_view(&kAck, 1), deadline);
   return launch;
 }
 
@@ -188,12 +236,11 @@
 
   platform::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd) return std::unexpected(failure("socket", errno));
-  int rc;
-  do rc = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address));
-  while (rc < 0 && errno == EINTR);
-  if (rc == 0) return forward(std::move(fd), launch);
-
-  const int error = errno;
+  // The time starts only now, with the lock held: waiting behind another launcher does not count.
+  const auto deadline = Clock::now() + kHandoverTimeout;
+  const int error = connect_by(fd.get(), address, deadline);
+  if (error == 0) return forward(std::move(fd), launch, deadline);
+
   // ENOENT means that no socket file exists, so there is nothing to remove before binding. Other
   // errors do not prove the file stale, so it is left alone.
   if (error == ECONNREFUSED) {
